The only way to get a frame strip from `mediagen` is `mediagen sheet <folder>`, which draws everything for review and spreads eight frames over a clip's whole length. Checking one movie, or one short stretch of it, therefore takes a full run and still skips most of the motion.

Please add `mediagen strip <movie> [<first> <last>] <out.png>`. It should write one movie's strip, over the whole movie or the given frames, with each picture labelled by frame index and time. The word `last` should stand for the final frame. Bad ranges should fail with a clear message. The sheet's strips should stay as they are.

The review picture I want already half exists. `clipStrip` puts eight frames of a scene in a row at a quarter of the design size, with the time above each one. Its only callers here are the two loops at the end of the sheet writer, one over `media::lessonClips()` and one over `media::lessonMovies()`. Nothing on the command line reaches it for a single scene.

The second limitation is inside the function. The index of each picture is `(clip.frameCount - 1) * i / (frames - 1)`, so the samples always run from frame 0 to the last frame. That suits an overview, but it is too coarse for judging a particular movement, because the frames between two samples never appear.

Take a movie of 144 frames at 12 frames a second. The present expression picks frames 0, 20, 40, 61, 81, 102, 122 and 143. If a part jumps somewhere between frames 96 and 107, the strip shows frame 102 and nothing else from that second. The only other tool is the `frame` command, which writes one frame at its design size per call, so looking at a stretch means many calls and many files.

So I want a command of its own, `strip`, with an optional pair of indices before the output path. Without the pair it covers the whole movie, and with it only the frames from the first index to the last. I considered giving `sheet` extra arguments instead. However, that command takes a folder and fills it with many pictures, whereas this one writes a single named file, as `frame` does. Mixing the two would make the meaning of the third argument depend on how many arguments follow it.

The drawing should stay in `clipStrip` rather than be copied. It gains `first` and `last`, and the index becomes `first + (last - first) * i / (frames - 1)`. When the sheet passes 0 and `frameCount - 1`, this reduces to the present expression, so a scene of at least eight frames gives the same eight pictures as today. For the range 96 to 107 in the example above, the new expression gives 96, 97, 99, 100, 102, 103, 105 and 107, which is close enough to follow the motion.

Short ranges need care. With a fixed count of eight, a range of four frames would show some of them twice, which looks like a stutter that the movie does not have. The count therefore becomes the smaller of eight and the number of frames in the range. For 96 to 99 that gives four pictures, one for each frame, and the image is only four cells wide.

A range of a single frame brings the count down to 1, and `frames - 1` would then be a division by zero. In that case the index is simply `first`. The guard sits in the same expression, so the function holds for any range with `first` no greater than `last`, and nobody has to remember a special case at the call.

The labels also matter more at this distance. The time is printed with one decimal, and at 12 frames a second the twelve frames of one second have only ten such values to share, so neighbouring pictures can carry the same text. More importantly, someone who spots a bad picture wants the number to pass to `frame`. The new command therefore prints the index before the time, for example `96: 8.0 s`.

I do not want to change the sheet's strips along the way, since nobody needs their labels to look different. A small enum, `StripLabel`, says which of the two labels to draw, and the sheet passes `StripLabel::Time`. I prefer it to a bare `bool` because a call that ends in `true` after two integers tells the reader very little. The time text itself is built exactly as it is now in both cases.

The indices come from the command line as text, and `toInt()` without its `ok` argument turns a mistyped word into 0. For a range that would silently produce a strip of the wrong frames. A small reader function checks that the text is a whole number and that it lies between 0 and `frameCount - 1`. It also accepts the word `last`, because a movie's frame count is not something one knows by heart, and the closing frames are worth a look: `Scenes.h` says the last frame is the one a player stops on.

The failures should be plain and should come before anything is drawn. An unknown name gives `no movie named …`. An index outside the movie gives a message with the valid range, so in the example an index of 144 is answered with frames 0 to 143. A first index greater than the second gets its own message, because both numbers are valid in themselves and the range message would mislead. An image that cannot be saved is reported as well, and the command then returns 1 through `fail`.

The name is looked up in `media::allMovies()`, the same list the `frame` branch uses, so a name that works for one command works for the other. This also means that the logo and the intro should get strips, which the sheet's two strip loops do not give them.

In `main` the new branch has to come before the check that rejects any argument count other than four. A strip with a range has six arguments including the program name, and would otherwise end in the usage message. Without a range it has four, just like `swf`, `avi` and `wav`, so it also has to be handled before those kinds are examined. With five arguments, meaning only one index, it matches neither count and falls through to the usage text, which is the right answer. That text and the comment at the top of the file both need the new form. I will break the long usage literal over several source lines while extending it; the wording of the existing entries does not change.

A test should pin down the cases where the arithmetic could go wrong. The range 96 to 99 of a movie that is long enough should give an image four cells wide, and a range with the same index twice should give one cell. A reversed range, an index equal to the frame count and a word other than `last` should each return 1 and write no file. For the sheet, comparing one lesson strip before and after the work is enough to show that its frames and labels are unchanged.

@@ -6,6 +6,11 @@
 //                                      frame strip of each lesson clip and lesson movie,
 //                                      for review
 //   mediagen frame <movie> <index> <out.png>   one frame at its design size
+//   mediagen strip <movie> [<first> <last>] <out.png>   frames of one movie in a row at a
+//                                      quarter size, each with its index and time: eight
+//                                      spread over the movie, or over its frames <first>
+//                                      to <last>; every frame where there are fewer than
+//                                      eight. The word "last" stands for the final index
 //   mediagen poster <clip> <clip.avi> <out.jpg>   the made clip's first frame, which a
 //                                      lesson screen shows until the clip itself is open
 #include "resources/app/AppArt.h"
@@ -54,10 +59,14 @@
     return sheet;
 }
 
-// Eight frames of a clip or movie, evenly spread from its first to its last, in a row at a quarter size.
-QImage clipStrip(const media::MovieScene &clip)
+// What stands above each picture of a strip: its time, or its frame index and its time.
+enum class StripLabel { Time, IndexAndTime };
+
+// Eight frames of a clip or movie, evenly spread from the frame `first` to the frame `last`,
+// in a row at a quarter size; where the range holds fewer than eight, each of them once.
+QImage clipStrip(const media::MovieScene &clip, int first, int last, StripLabel label)
 {
-    constexpr int frames = 8;
+    const int frames = qMin(8, last - first + 1);
     const QSize cell = clip.size / 4;
     QImage strip(cell.width() * frames, cell.height() + 18, QImage::Format_RGB32);
     strip.fill(QColor(200, 206, 214));
@@ -65,10 +74,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setFont(art::theme::font(11));
     for (int i = 0; i < frames; ++i) {
-        const int index = (clip.frameCount - 1) * i / (frames - 1);
+        // A strip of a single frame has no spread to divide.
+        const int index = frames > 1 ? first + (last - first) * i / (frames - 1) : first;
+        const QString time = QStringLiteral("%1 s").arg(double(index) / clip.framesPerSecond, 0, 'f', 1);
         p.drawImage(QRect(QPoint(i * cell.width(), 18), cell), media::renderFrame(clip, index));
         p.drawText(QRect(i * cell.width(), 0, cell.width(), 18), Qt::AlignCenter,
-                   QStringLiteral("%1 s").arg(double(index) / clip.framesPerSecond, 0, 'f', 1));
+                   label == StripLabel::Time ? time : QStringLiteral("%1: %2").arg(index).arg(time));
     }
     return strip;
 }
@@ -86,10 +97,45 @@
         for (int i = 0; i < m.frameCount; i += m.framesPerSecond)
             media::renderFrame(m, i).save(folder + QStringLiteral("/%1-%2.png").arg(m.name).arg(i, 3, 10, QLatin1Char('0')));
     for (const auto &clip : media::lessonClips())
-        clipStrip(clip).save(folder + QStringLiteral("/strip-%1.png").arg(clip.name));
+        clipStrip(clip, 0, clip.frameCount - 1, StripLabel::Time)
+            .save(folder + QStringLiteral("/strip-%1.png").arg(clip.name));
     for (const auto &movie : media::lessonMovies())
-        clipStrip(movie).save(folder + QStringLiteral("/strip-%1.png").arg(movie.name));
+        clipStrip(movie, 0, movie.frameCount - 1, StripLabel::Time)
+            .save(folder + QStringLiteral("/strip-%1.png").arg(movie.name));
     return 0;
+}
+
+// Reads an end of a strip's range from the command line: a whole number that is the index
+// of one of the movie's frames, or the word "last". False for anything else.
+bool readFrameIndex(const media::MovieScene &movie, const QString &text, int *index)
+{
+    if (text == QLatin1String("last")) {
+        *index = movie.frameCount - 1;
+        return true;
+    }
+    bool isNumber = false;
+    *index = text.toInt(&isNumber);
+    return isNumber && *index >= 0 && *index < movie.frameCount;
+}
+
+// The strip command, given the whole command line: with six arguments the fourth and
+// fifth are the range, with four the strip covers the whole movie.
+int writeStrip(const QStringList &args)
+{
+    const auto movies = media::allMovies();
+    const media::MovieScene *m = findMovie(movies, args[2]);
+    if (!m)
+        return fail(QStringLiteral("no movie named %1").arg(args[2]));
+    int first = 0, last = m->frameCount - 1;
+    if (args.size() == 6) {
+        if (!readFrameIndex(*m, args[3], &first) || !readFrameIndex(*m, args[4], &last))
+            return fail(QStringLiteral("%1 has frames 0 to %2").arg(m->name).arg(m->frameCount - 1));
+        if (first > last)
+            return fail(QStringLiteral("the strip's first frame %1 comes after its last, %2").arg(first).arg(last));
+    }
+    const QString out = args.last();
+    return clipStrip(*m, first, last, StripLabel::IndexAndTime).save(out)
+        ? 0 : fail(QStringLiteral("cannot write %1").arg(out));
 }
 
 } // namespace
@@ -105,6 +151,8 @@
         return fail(QStringLiteral("the font %1 is not installed").arg(art::theme::fontFamily()));
     if (args.size() == 3 && args[1] == QLatin1String("sheet"))
         return writeSheet(args[2]);
+    if ((args.size() == 4 || args.size() == 6) && args[1] == QLatin1String("strip"))
+        return writeStrip(args);
     if (args.size() == 5 && args[1] == QLatin1String("frame")) {
         const auto movies = media::allMovies();
         const media::MovieScene *m = findMovie(movies, args[2]);
@@ -124,7 +172,11 @@
         return media::writePoster(*clip, args[3], args[4], &error) ? 0 : fail(error);
     }
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: mediagen swf|avi|wav <name> <output> | mediagen poster <clip> <clip.avi> <out.jpg> | mediagen sheet <folder> | mediagen frame <name> <index> <out.png>"));
+        return fail(QStringLiteral("usage: mediagen swf|avi|wav <name> <output>"
+                                   " | mediagen poster <clip> <clip.avi> <out.jpg>"
+                                   " | mediagen sheet <folder>"
+                                   " | mediagen frame <name> <index> <out.png>"
+                                   " | mediagen strip <name> [<first> <last>] <out.png>"));
 
     const QString kind = args[1], name = args[2], out = args[3];
     QString error;
